When the line file has no `[generale]` heading, the check reports the fault with no line and no explanation, even if the author simply mistyped it. If something read in place of that heading is only one or two characters away from it, such as `[generali]` or `generale` without brackets, the error should stand at that text and quote it, so the author can find the slip.

In the branch of `guasto` for faults that belong to no record, the code sets `g.posto` to an empty `Posto{}`, which means no line, and fills `g.dettaglio` only for `Codice::linea_mancante`. A `Codice::linea_senza_generale` fault therefore carries neither a place nor a detail. That fault is also listed in `senza_seguito`, so it marks the file as interrupted. The author loses the rest of the check for that file and is not told where to look, although the usual cause is probably a typing slip in a single field.

What is needed to do better should already be in `registro` when the fault arrives. The headings are in `registro.intestazioni`, and the other fields kept from before the general section are in `registro.scartati` with `Parte::prima_generale`, each with its `Posto`. I can compare those texts with `kIntestazioneGenerale` through `distanza_entro`, after trimming blanks and folding case. Searching only the headings would be simpler, but it would miss `generale` and `[generale`, which are not headings because a bracket is missing. Searching the source text again would duplicate what the reading has already noted. I also prefer to set `g.posto` instead of only writing a line number in the message, because the language server and the command-line tools both consume these diagnostics, and a real place is more useful to them.

The limit starts at 3, and `distanza_entro` reports a distance only when it is below the limit, so one or two single-byte changes qualify. After each match the limit drops to the distance found, so a later candidate wins only if it is strictly nearer. On a tie the earlier one stays, and headings are tried before stray fields. With `[generali]` at line 1, column 1, and no correct heading, the present lines give an empty place and an empty detail. The new lines give line 1, column 1, and a detail that quotes the text and says it looks like `[generale]` misspelt. With `generale` the distance is 2, for the two brackets, so it is handled the same way. `[curve]` is too far away, so a file with only that heading keeps the empty place and the empty detail.

The fault code and the `senza_seguito` test do not change, so the reading stops exactly where it does now. The visible differences are the place and the text of this one error when there is a near match. Since the diagnostics are returned in file order, that error also moves from among those without a line to its own line. An unknown-heading warning may probably stand at the same place; the two would be complementary, one saying what the text is and the other why the reading stopped.

A test should pin down code 102 with the line and column for `[generali]` and for `generale`, each followed by other lines so that it is not the file's last field. It should also check that a nearer candidate wins over an earlier, farther one, and that a file with only an unrelated heading still reports line 0.

@@ -285,6 +285,7 @@
     } else {
       g.posto = Posto{};
       if (codice == Codice::linea_mancante) g.dettaglio = mostrati_[0];
+      if (codice == Codice::linea_senza_generale) indica_generale(g);
     }
     const bool senza_seguito = codice == Codice::dato_illeggibile ||
                                codice == Codice::linea_senza_generale ||
@@ -408,6 +409,32 @@
     while (a < t.size() && t[a] != ',' && t[a] != '\r' && t[a] != '\n') ++a;
     const size_t da = std::min(offset, t.size());
     return std::string(senza_spazi(t.substr(da, a - da)));
+  }
+
+  // No field holds "[generale]": the fault goes to the one that is probably
+  // a misspelling of it, if there is one. The nearest wins; of those as
+  // near, the first, headings before stray fields.
+  void indica_generale(GuastoLetto& g) const {
+    // One or two characters off: the brackets left out, a letter changed.
+    size_t limite = 3;
+    std::string_view trovato;
+    const auto prova = [&](std::string_view testo, const Posto& posto) {
+      const std::string_view t = senza_spazi(testo);
+      const size_t d = distanza_entro(in_minuscolo(t), kIntestazioneGenerale, limite);
+      if (d >= limite) return;
+      limite = d;
+      trovato = t;
+      g.posto = posto;
+    };
+    for (const Intestazione& i : registro.intestazioni) {
+      if (i.file == g.file) prova(i.testo, i.posto);
+    }
+    for (const CampoScartato& c : registro.scartati) {
+      if (c.file == g.file && c.parte == Parte::prima_generale) prova(c.testo, c.posto);
+    }
+    if (trovato.empty()) return;
+    g.dettaglio =
+        cita(trovato) + " sembra " + std::string(kIntestazioneGenerale) + " scritta male";
   }
 
   // The field a coded fault points at: the position, unless another field
